When a stand-in run goes wrong in these tests, a failed check shows an empty exit code. It does not say whether the program failed to start, could not be waited for, or overran the deadline, and it omits what the program wrote to standard error. Failed checks on watched runs should report this. The check on a fake executable's sleep should also measure from before the program starts. Finally, exit code, standard error and sleep are tested only in combination, so cover each alone, and a fake with none of them.

I start with `run_to_end`, because most checks of the launcher stand-in rest on it. It returns a `std::optional<std::uint32_t>`, and `std::nullopt` stands for three different events: `spawn_watched` failed, `try_wait` failed, or 60 seconds passed without an exit code. The comment in the function says so, and argues that this is harmless because an empty value never equals the `0u` a test expects. That is right for making the test fail, but it is no help to whoever has to find out why.

The information is there and gets thrown away. Both `spawn_watched` and `try_wait` return a `Result`, whose error carries a chain of causes that `one_line()` joins into one text. The watched process also collects standard error, which `run_to_end` never asks for. A stand-in that ends with an unexpected code after printing a reason therefore gives me the code alone.

The test of the fake executable shows the same shortage from the other side. It needs the exit code, the standard error text and the elapsed time, so it cannot use `run_to_end` and carries its own polling loop with the same 20 ms pause and the same 60 second limit. That makes two copies of one wait, and they already differ: one gives up quietly on a failed wait, the other asserts on it.

That second loop also has a timing weakness. It reads the clock for `started` after `spawn_watched` has returned, and then requires that at least 300 ms have passed by the end. By that moment the child process already exists and may be running. If the test's thread is held up between the two statements, part of the child's sleep falls outside the measured span, and a correct executable can fail the check.

Take a concrete schedule. The process is created at 0 ms, begins its 300 ms sleep soon after and ends at 310 ms, while the test thread only reads `started` at 40 ms. With polls at 40, 60 and so on, the end is seen at 320 ms, and the present code compares about 280 ms with 300 ms and fails. If the clock is read before the spawn, say at -10 ms, the same run measures about 330 ms and passes. The measured span then contains the whole life of the process, so a sleep of the full length cannot look shorter because of scheduling in the test.

So I want one helper that returns everything a watched run yields. I make `run_to_end` return a small struct, `Outcome`, with the optional exit code, the standard error text, the duration and a `failure` text that is filled when there is no code. A `describe()` member turns it into the message for a failed check: the failure if there is no code, otherwise the code with the standard error text.

I consider keeping the optional return value and calling `ADD_FAILURE` inside the helper. That would name the cause, but it would still not hand back standard error or the duration, so the second polling loop would have to stay. Returning `Result<std::uint32_t>` has the same limit. Throwing from the helper would name the cause too, but it loses the reader the context that the check itself can add, such as how many arguments the failing run had. A struct serves all the tests that watch a run.

For a program that cannot be started, the present check compares an empty optional with 0 and prints just that. A program that hangs for a minute prints exactly the same. With the struct, `code` is still empty and the check still fails, but the message begins with "not started: " followed by the error chain in the first case, and reads "still running after 60 s" in the second. A failed wait gets its own "wait failed: " text.

The order of steps at the end of a run matters. `take_stderr` is meant to be called after the process has ended, since draining stops there, so I call it only in the branch where `try_wait` has given an exit code. On the deadline path the program is still running, and I leave its standard error alone. I also record `lasted` before taking the text, so time spent on collecting the output does not count as time the program ran.

The 60 second limit now counts from the same clock reading, which includes the start of the process. That makes the limit slightly stricter than in the present helper, but against a minute the difference is negligible, and one clock reading is easier to follow than a separate deadline. The polling interval stays at 20 ms.

The name of the struct needs a little care. `Run` would be the obvious choice, but `testing::Test` has a member function of that name, and every `TEST` body is a member of a class derived from it. Inside a test the name would resolve to that function rather than to my type. `Outcome` avoids the clash, and I can still call the local variables `run`.

The existing checks keep their strength. The launcher tests still require exit code 0 for each run and stop at the first that fails, and the wrong command lines still have to end with 2. In the fake executable test I assert first that there is a code at all, which covers a failed start and a failed wait as today. An overrun now stops that test as well, which is reasonable, because neither the duration nor the standard error text means anything without an ended program. The value 7, the 300 ms and the exact text are still compared as before.

With the helper in place, new cases become cheap, and there is a real gap to fill. The fake executable is tested with a nonzero exit code, some text and a sleep all set together, so a mistake that ties one of them to another would go unseen. I add a table with four fakes: one with the default behaviour, one that only exits with 255, one that only writes to standard error and one that only sleeps. `FakeBehaviour` documents exit codes from 0 to 255, so 255 is the upper edge. The text has no line break at its end, which pins down that none is added.

For each fake the test compares all three aspects with the behaviour it was given, not just the one that was set. The default fake must exit with 0 and leave standard error empty, and the one with exit code 255 must stay equally quiet. For the fakes without a sleep the duration check is trivially true, and I do not add an upper bound, because that would depend on how busy the machine is. All four write to one log and pass their own name as the argument, so the final comparison also shows that each recorded its run once and in order. The runs follow one another, so their records cannot interleave.

@@ -35,23 +35,52 @@
     return at;
 }
 
-// The exit code of a watched run, waited for up to a generous deadline (a broken stand-in must
-// not hang the suite).
-std::optional<std::uint32_t> run_to_end(const fs::path& exe, const std::vector<std::string>& args) {
-    // Polls every 20 ms. try_wait's result has two layers: a failed wait gives no value and ends
-    // with nullopt, an empty inner value means the program still runs, and a filled one is its
-    // exit code. A failed spawn or passing the 60 s deadline also gives nullopt, which never
-    // equals the 0u the tests expect.
+// How a watched run went: its exit code, what it wrote to standard error and how long it took;
+// or, when there is no exit code, what went wrong.
+struct Outcome {
+    std::optional<std::uint32_t> code;
+    std::string stderr_text;
+    std::chrono::steady_clock::duration lasted{};
+    std::string failure;
+
+    // For the message of a failed check.
+    [[nodiscard]] std::string describe() const {
+        if (!code) return failure;
+        return "exit code " + std::to_string(*code) + ", standard error: \"" + stderr_text + "\"";
+    }
+};
+
+// Runs a program under watch, waited for up to a generous deadline (a broken stand-in must not
+// hang the suite).
+Outcome run_to_end(const fs::path& exe, const std::vector<std::string>& args) {
+    // Polls every 20 ms. try_wait's result has two layers: a failed wait gives no value, an empty
+    // inner value means the program still runs, and a filled one is its exit code. A failed spawn,
+    // a failed wait and passing the 60 s deadline each leave `code` empty, which never equals the
+    // code a test expects, and are told apart by `failure`.
+    Outcome run;
+    // Read before the start, so that `lasted` covers the program's whole life.
+    const auto started = std::chrono::steady_clock::now();
     auto process = platform().spawn_watched({windows::narrow(exe.wstring()), args});
-    if (!process) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto code = (*process)->try_wait();
-        if (!code) return std::nullopt;
-        if (*code) return **code;
+    if (!process) {
+        run.failure = "not started: " + process.error().one_line();
+        return run;
+    }
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        auto status = (*process)->try_wait();
+        if (!status) {
+            run.failure = "wait failed: " + status.error().one_line();
+            return run;
+        }
+        if (*status) {
+            run.code = **status;
+            run.lasted = std::chrono::steady_clock::now() - started;
+            run.stderr_text = (*process)->take_stderr();
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    run.failure = "still running after 60 s";
+    return run;
 }
 
 class ScopedEnv {
@@ -80,7 +109,10 @@
         {},
     };
     // ASSERT stops at the first run that fails, so the log check only sees complete runs.
-    for (const auto& args : runs) ASSERT_EQ(run_to_end(prism, args), 0u);
+    for (const auto& args : runs) {
+        const Outcome run = run_to_end(prism, args);
+        ASSERT_EQ(run.code, 0u) << run.describe();
+    }
     EXPECT_EQ(read_fake_exe_log(fs::path(prism.wstring() + L".log")), runs);
 }
 
@@ -91,8 +123,10 @@
     const fs::path curseforge = install("wyvern-fake-launcher.exe", dir / "CurseForge Windows" / "CurseForge.exe");
     const fs::path log = dir / "opened launchers.log";
     ScopedEnv env(L"WYVERN_FAKE_LOG", log.wstring());
-    ASSERT_EQ(run_to_end(official, {}), 0u);
-    ASSERT_EQ(run_to_end(curseforge, {"--open"}), 0u);
+    const Outcome first = run_to_end(official, {});
+    ASSERT_EQ(first.code, 0u) << first.describe();
+    const Outcome second = run_to_end(curseforge, {"--open"});
+    ASSERT_EQ(second.code, 0u) << second.describe();
     // Both launchers wrote into the one named log, in run order: first the empty run, then the one
     // with "--open".
     EXPECT_EQ(read_fake_exe_log(log), (std::vector<std::vector<std::string>>{{}, {"--open"}}));
@@ -113,27 +147,47 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(dir / "made" / "prismlauncher.exe", copy);
     for (const fs::path& exe : {dir / "made" / "prismlauncher.exe", copy}) {
-        auto process = platform().spawn_watched({windows::narrow(exe.wstring()), {"--after-update"}});
-        ASSERT_TRUE(process);
-        const auto started = std::chrono::steady_clock::now();
-        std::optional<std::uint32_t> code;
-        // This poll asserts on a failed wait, and `code` takes the inner value, which stays empty
-        // while the program runs.
-        while (!code && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-            auto status = (*process)->try_wait();
-            ASSERT_TRUE(status);
-            code = *status;
-            if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(code, 7u);
+        const Outcome run = run_to_end(exe, {"--after-update"});
+        ASSERT_TRUE(run.code) << run.describe();
+        EXPECT_EQ(run.code, 7u) << run.describe();
         // The run lasted at least the 300 ms sleep written into the executable.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+        EXPECT_GE(run.lasted, std::chrono::milliseconds(300));
         // Standard error is captured whole, with its leading and trailing spaces kept.
-        EXPECT_EQ((*process)->take_stderr(), "Loading...\n  Java not found  \n");
+        EXPECT_EQ(run.stderr_text, "Loading...\n  Java not found  \n");
     }
     // One record for each executable, both in the shared log.
     EXPECT_EQ(read_fake_exe_log(log), (std::vector<std::vector<std::string>>(2, {"--after-update"})));
     EXPECT_FALSE(fs::exists(copy.wstring() + L".log"));
+}
+
+// Each part of the behaviour set alone, and none at all: the parts left at their defaults must
+// stay so, whatever the one that is set.
+TEST(LauncherStandIn, FakeExecutableKeepsThePartsOfItsBehaviourApart) {
+    struct Case {
+        const char* name;
+        FakeBehaviour behaviour;
+    };
+    const std::vector<Case> cases = {
+        {"plain.exe", {}},
+        {"failing.exe", {.exit_code = 255, .stderr_text = ""}},
+        {"warning.exe", {.stderr_text = "no line break at the end"}},
+        {"slow.exe", {.stderr_text = "", .sleep = std::chrono::milliseconds(300)}},
+    };
+    TempDir dir;
+    const fs::path log = dir / "shared log.txt";
+    std::vector<std::vector<std::string>> expected_runs;
+    for (const Case& fake : cases) {
+        const fs::path exe = dir / "fakes" / fake.name;
+        write_fake_exe(exe, log, fake.behaviour);
+        const Outcome run = run_to_end(exe, {fake.name});
+        ASSERT_TRUE(run.code) << fake.name << ": " << run.describe();
+        EXPECT_EQ(run.code, static_cast<std::uint32_t>(fake.behaviour.exit_code)) << fake.name << ": " << run.describe();
+        EXPECT_EQ(run.stderr_text, fake.behaviour.stderr_text) << fake.name;
+        EXPECT_GE(run.lasted, fake.behaviour.sleep) << fake.name;
+        expected_runs.push_back({fake.name});
+    }
+    // Each fake logged its one run, in the order they ran.
+    EXPECT_EQ(read_fake_exe_log(log), expected_runs);
 }
 
 // A started fake game: its process handle, closed (and the game ended) when dropped.
@@ -218,8 +272,10 @@
     const fs::path exe = install("wyvern-fake-game.exe", dir / "wyvern-fake-game.exe");
     // No arguments, a folder without seconds, seconds that are not a number, and an empty folder
     // each end with code 2.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"folder"}, {"folder", "ten"}, {"", "5"}})
-        EXPECT_EQ(run_to_end(exe, args), 2u) << args.size();
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"folder"}, {"folder", "ten"}, {"", "5"}}) {
+        const Outcome run = run_to_end(exe, args);
+        EXPECT_EQ(run.code, 2u) << args.size() << " arguments: " << run.describe();
+    }
     // A game that rejects its command line writes no log.
     EXPECT_FALSE(fs::exists(exe.wstring() + L".log"));
 }
